The window test for 采集本页宝贝链接 checks an unsuccessful reading only against an empty address list, so a dialog that wiped typed addresses would still pass. Cover that typed addresses survive such a reading, and that a later try works once the page shows items.

When a reading finds no link, pageWithoutItems waits for the note that asks the user to scroll. It then compares dialog->addressText() with an empty QString and checks that the itemLinksOfPage button is enabled. The list is empty before the reading too, so the comparison cannot tell a dialog that keeps its list from one that clears it. An enabled button also does not show that pressing it again works, although the note itself tells the user to scroll and, by implication, to try again.

I extend this test instead of writing a separate one, because its busy flag and its markup column already supply both kinds of unsuccessful reading, and each data row then goes through the same recovery. The second reading ends with the same note text as the first, so a plain QTRY_COMPARE would succeed at once on the old text. I therefore clear the label before the click, and the wait then depends on the new reading.

For example, suppose the list holds the item address with id=22 and the page is busy. A dialog that emptied the list on failure passes the present check, because the expected text is empty. Under the new check it fails, because addressText() must still equal the typed address. Then the page answers with links to id=11 and id=22. The note must report 2 links, 1 of them already in the list, and the text must be the typed line followed by the id=11 address.

The recovery page includes the typed item on purpose, so the test also pins down that a retry does not add it twice. The comparison of navigations stays at the end and so covers all three readings: neither a failure nor a retry may send the pane anywhere. The comment above the test has to mention the typed addresses and the retry as well. The dialog is documented as adding only the links that its list does not hold yet, so the program should need no change.

@@ -58,7 +58,8 @@
                                                      << true;
 }
 
-// No links: the dialog asks the user to scroll first, keeps its list and its button.
+// No links: the dialog asks the user to scroll first, keeps its list, typed addresses included, and
+// its button, which adds the links once the page shows them.
 void ItemLinksWindowTest::pageWithoutItems()
 {
     QFETCH(QString, markup);
@@ -77,7 +78,23 @@
     auto* note = Find<QLabel>(dialog, "itemLinksNote");
     QTRY_COMPARE(note->text(), QStringLiteral("本页没有找到宝贝链接（列表随滚动加载时，请先自动滚屏）"));
     QCOMPARE(dialog->addressText(), QString());
-    QVERIFY(Find<QPushButton>(dialog, "itemLinksOfPage")->isEnabled());
+    auto* button = Find<QPushButton>(dialog, "itemLinksOfPage");
+    QVERIFY(button->isEnabled());
+
+    const QString typed = QStringLiteral("https://item.taobao.com/item.htm?id=22");
+    dialog->setAddressText(typed);
+    note->clear();  // the wait below is for the note of this reading, not of the one before
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(note->text(), QStringLiteral("本页没有找到宝贝链接（列表随滚动加载时，请先自动滚屏）"));
+    QCOMPARE(dialog->addressText(), typed);
+
+    page.markup = QStringLiteral("<a href=\"https://item.taobao.com/item.htm?id=11\">a</a>"
+                                 "<a href=\"https://item.taobao.com/item.htm?id=22\">b</a>");
+    f.browsingPane()->document = page;
+    f.browsingPane()->busy = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(note->text(), QStringLiteral("找到 2 个宝贝链接，其中 1 个已在列表中"));
+    QCOMPARE(dialog->addressText(), typed + QStringLiteral("\nhttps://item.taobao.com/item.htm?id=11"));
     QCOMPARE(f.browsingPane()->navigations, navigated);
 }
 
